ReadPipeTO and WritePipeTO accept a limit for a pause in the data and a limit for the whole transfer, but they apply the stricter one to the whole transfer. A long read whose data keep arriving is therefore cut off when the no-data limit has passed. The no-data limit should end a transfer only after that long with nothing moving, and the completion limit should still bound the total time. Detecting a pause up to about one no-data limit late is acceptable. AbortPipe and USBInterfaceClose must still stop a transfer that outlives its first no-data limit.

ReadPipeTO and WritePipeTO each receive a `noDataTimeout` and a `completionTimeout`. The interface header describes them as the time with nothing moving and the time for the whole transfer. At present both functions pass the two values through `limit`, which keeps the smaller nonzero one, and `transfer` hands that single number to one `bulk` call. The device applies it to the whole call, so the no-data limit behaves like a second completion limit.

Take a read of 4096 bytes with limits (2000, 10000) from a device that delivers 1024 bytes every 900 ms. The data arrive at 900, 1800, 2700 and 3600 ms, so no pause comes near 2000 ms. Today `limit` gives 2000, the call ends at 2000 ms, and the caller gets a timeout with `*size` set to 2048. Neither limit was really exceeded.

The cause is that `Device::bulk` accepts one limit per call and has no separate notion of idle time. It does report how many bytes moved, and on a timeout that count is enough to tell a stalled device from a slow one. If bytes moved during a call that ran for the no-data limit, the last pause is shorter than that limit and the transfer deserves to go on. If no byte moved, the pause has lasted for the entire call.

So I make `transfer` work in rounds. The first round asks for the full length under the same folded limit as today. When it times out after moving something, the next round asks for the remaining bytes at the matching offset in the buffer, under the stricter of the no-data limit and what is left of the completion limit. A round that moves nothing returns its timeout. In the example the second round starts at 2000 ms with 2048 bytes to go and a limit of 2000, and the read succeeds at 3600 ms with 4096 bytes.

The completion limit needs a clock that spans the rounds. A small class, `TransferLimits`, records a `steady_clock` start and computes the time left. With limits (2000, 3000) and the same device, the second round gets 1000 ms, so it ends at 3000 ms with 3072 bytes in total and a timeout. That is the right answer, because the whole transfer has now used up its time.

The obvious alternative is to cut every transfer into small pieces from the start and give each piece the no-data limit. I reject it because it changes the requests that the device sees even when nothing is slow. It also raises questions about packet boundaries: a piece that isn't a whole number of packets can overflow on a read or send a short packet in the middle of a write. Continuing only after a timeout leaves a transfer that finishes within its first round as a single `bulk` call with unchanged arguments.

The price is precision. `bulk` doesn't say when the last byte moved, so a device that sends 1024 bytes at 100 ms and then falls silent under limits (2000, 0) is noticed at 4000 ms, when the second round ends empty. Today that call returns at 2000 ms. The pause is never judged too early, and it is recognised less than one further no-data limit late. Shorter rounds would narrow this, but they would cancel and restart healthy transfers more often, so I accept the delay and say so in the comment.

Several combinations must not use rounds at all. With (0, 5000), (5000, 2000) or (0, 0), the no-data limit is absent or can't run out before the completion limit, so one call already expresses everything. `allowsRounds` returns false for these and the result of the first call is returned as it is. This also matters for `readPipe` and `writePipe`, which pass zeros: a device that gives up by itself still ends their transfer.

A round may also time out just as the last requested byte arrives. Asking the device for zero more bytes would be wrong, and on a write it could even send an empty packet. Under separate limits neither has been violated at that point, so I return success when `done` has reached `length`. A short packet on a read comes back from the device as a success, and any result that isn't a timeout leaves the loop immediately, so stalls and bus errors keep their codes and the byte count accumulated so far.

Rounds open a gap that a single call doesn't have: between two of them nothing is in flight, so `abort` on the device finds nothing to end. I therefore keep a counter of aborts per pipe in the `InterfaceObject`. `abortPipe` raises it before calling the device, and `transfer` compares it with the value it read on entry before starting another round. If the counter moves just after that comparison and before the device has the next round, that round still runs, but the following boundary catches the abort. One call has a similar small window between its checks and `bulk` today.

Closing needs the same care. `close` clears `open`, and looking the pipe up again between rounds would notice that, but a close followed quickly by another open would slip past the lookup. Raising every pipe's counter in `close` prevents an old transfer from continuing on a newly opened interface. The repeated `pipe` lookup stays useful, since it also reports a device that has left or changed configuration between rounds.

Two threads that read one pipe at the same time deserve a remark. The remainder of a resumed read can now be asked for after the other thread's read, so bytes may be divided differently between them. Serialising the calls would make one caller wait beyond its own limits, so I don't add a lock. Callers who care about the order already need to issue such reads one after another.

A timeout has two possible codes here. The simulated backend reports `kIOUSBTransactionTimeout`, while `kIOReturnTimeout` is a separate constant that the other backend probably could return as well. I treat both as the end of a round and pass the original code to the caller when the transfer really ends, so no caller has to learn a new result.

Tests can plug in a small `VirtualUsbDevice` whose `bulkIn` and `bulkOut` report scripted counts and timeouts. They should pin down a slow read that completes, a silent device that ends after an empty round, the completion limit expiring between rounds with the accumulated count, and a resumed write that sends the remaining bytes from the right offset. They should also abort and close from inside a round that ends with a partial timeout, and check that no further round follows. Finally, limits such as (0, 5000) should produce exactly one call to the device.

@@ -1,9 +1,12 @@
 // IOUSBInterfaceInterface over one interface of a backend device. Pipe n (1..endpoints) is
-// the interface's n-th endpoint; pipe 0 the default control pipe.
+// the interface's n-th endpoint; pipe 0 the default control pipe. The device knows one time limit
+// per transfer; the separate limits of ReadPipeTO and WritePipeTO are kept here.
 #include "platform/usb/UserClientCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace platform::usb {
 
@@ -12,7 +15,9 @@
 // Carries a client's calls on one USB interface to the device behind it. An object starts closed
 // with one reference; open takes the interface for this object and then claims it on the device,
 // and close undoes both in reverse. Reads and writes pass through one path that finds the endpoint
-// of a pipe, checks its type and direction, and blocks in the device until the transfer ends.
+// of a pipe, checks its type and direction, and blocks in the device until the transfer ends. A
+// transfer with a no-data limit may take several rounds in the device, each going on where the
+// last one stopped.
 // Control requests skip the endpoint lookup and go to pipe 0. The open flag gates the transfers,
 // while the service entry stays as it was at creation.
 struct InterfaceObject {
@@ -22,6 +27,10 @@
     std::atomic<ULONG> refs;
     ServiceEntry service;
     std::atomic<bool> open;
+    // By pipe number: how often the pipe's transfers were told to end. A transfer between two
+    // rounds isn't in the device, so the device's own abort can't reach it; it compares this count
+    // with the one it started from instead.
+    std::array<std::atomic<UInt32>, 256> aborts;
 };
 
 InterfaceObject* self(void* p) { return static_cast<InterfaceObject*>(p); }
@@ -35,6 +44,10 @@
     // kIOReturnNotOpen and can't release twice.
     if (!i->open.exchange(false))
         return kIOReturnNotOpen;
+    // A transfer between two rounds must not go on, even if the interface is opened again before
+    // it looks at the open flag.
+    for (std::atomic<UInt32>& count : i->aborts)
+        ++count;
     // The claim goes before the ownership. The other way round, a second object could acquire the
     // interface while this claim still stands, and then lose its own to this unclaim.
     device(p)->unclaimInterface(described(p).number);
@@ -212,6 +225,9 @@
     sim::UsbEndpoint endpoint;
     if (const IOReturn result = pipe(p, pipeRef, endpoint); result != kIOReturnSuccess)
         return result;
+    // Counted before the device is told. A transfer that enters its next round too late for the
+    // device's abort then still finds the count changed when that round ends.
+    ++self(p)->aborts[pipeRef];
     device(p)->abort(endpoint.address);
     return kIOReturnSuccess;
 }
@@ -224,10 +240,72 @@
     return device(p)->clearStall(endpoint.address);
 }
 
-// A transfer on a bulk or interrupt pipe in the pipe's own direction.
-IOReturn transfer(void* p, UInt8 pipeRef, bool in, void* buf, UInt32 length, UInt32& done, UInt32 timeoutMs)
+// The device takes one limit per call, so for each round two are folded into the stricter one.
+// Zero means none, so a plain minimum would lose a limit: (0, 5000) must give 5000, while
+// (2000, 5000) gives 2000 and (0, 0) stays unlimited.
+UInt32 limit(UInt32 noDataTimeout, UInt32 completionTimeout)
+{
+    if (!noDataTimeout || !completionTimeout)
+        return std::max(noDataTimeout, completionTimeout);
+    return std::min(noDataTimeout, completionTimeout);
+}
+
+// The two time limits of one transfer in milliseconds (0 = none), counted from construction.
+class TransferLimits {
+public:
+    TransferLimits(UInt32 noDataTimeout, UInt32 completionTimeout)
+        : m_noData(noDataTimeout), m_completion(completionTimeout), m_start(Clock::now())
+    {
+    }
+
+    // Whether the no-data limit can run out while the transfer as a whole still has time, as with
+    // (2000, 5000) and (2000, 0). For (0, 5000), (5000, 2000) and (0, 0) a single round under the
+    // folded limit says everything.
+    bool allowsRounds() const { return m_noData && (!m_completion || m_completion > m_noData); }
+
+    // The limit of a round that starts now; false once the completion limit has run out. With
+    // (2000, 5000), a round gets 2000 after 2500 ms and 1000 after 4000 ms.
+    bool nextRound(UInt32& timeoutMs) const
+    {
+        UInt32 left = 0;
+        if (m_completion) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+            if (elapsed >= m_completion)
+                return false;
+            left = m_completion - UInt32(elapsed);
+        }
+        timeoutMs = limit(m_noData, left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    UInt32 m_noData;
+    UInt32 m_completion;
+    Clock::time_point m_start;
+};
+
+// Either code means that a round used up its time; the caller gets the one the device gave.
+bool timedOut(IOReturn result) { return result == kIOUSBTransactionTimeout || result == kIOReturnTimeout; }
+
+// Asked between two rounds, when nothing of the transfer is in the device: whether it was told to
+// end meanwhile, and whether its pipe can still be used.
+IOReturn mayContinue(void* p, UInt8 pipeRef, UInt32 abortsBefore, sim::UsbEndpoint& endpoint)
+{
+    if (self(p)->aborts[pipeRef] != abortsBefore)
+        return kIOReturnAborted;
+    return pipe(p, pipeRef, endpoint);
+}
+
+// A transfer on a bulk or interrupt pipe in the pipe's own direction. `done` counts the bytes of
+// all rounds, whatever the result.
+IOReturn transfer(void* p, UInt8 pipeRef, bool in, void* buf, UInt32 length, UInt32& done, UInt32 noDataTimeout,
+                  UInt32 completionTimeout)
 {
     done = 0;
+    const UInt32 abortsBefore = self(p)->aborts[pipeRef];
     sim::UsbEndpoint endpoint;
     if (const IOReturn result = pipe(p, pipeRef, endpoint); result != kIOReturnSuccess)
         return result;
@@ -238,17 +316,30 @@
         return kIOReturnBadArgument;
     if (length && !buf)
         return kIOReturnBadArgument;
-    return device(p)->bulk(endpoint.address, buf, length, done, timeoutMs);
-}
-
-// The device takes one limit, so two are folded into the stricter one. Zero means none, so a plain
-// minimum would lose a limit: (0, 5000) must give 5000, while (2000, 5000) gives 2000 and (0, 0)
-// stays unlimited.
-UInt32 limit(UInt32 noDataTimeout, UInt32 completionTimeout)
-{
-    if (!noDataTimeout || !completionTimeout)
-        return std::max(noDataTimeout, completionTimeout);
-    return std::min(noDataTimeout, completionTimeout);
+    UInt8* const bytes = static_cast<UInt8*>(buf);
+    const TransferLimits limits(noDataTimeout, completionTimeout);
+    // The first round asks for everything, so a transfer that ends in time is one call to the
+    // device. Only a round that ran out of time after moving something is followed by another.
+    UInt32 roundMs = limit(noDataTimeout, completionTimeout);
+    for (;;) {
+        UInt32 moved = 0;
+        const IOReturn result = device(p)->bulk(endpoint.address, bytes + done, length - done, moved, roundMs);
+        done += moved;
+        // A short packet ends a read with success, and an error ends any transfer. A round in
+        // which nothing moved is the pause the no-data limit forbids. The device doesn't tell when
+        // the last byte moved, so the pause may be noticed up to one more round late, but never
+        // early.
+        if (!timedOut(result) || moved == 0 || !limits.allowsRounds())
+            return result;
+        // The last byte came as the round ran out. Another round would ask for zero bytes, which
+        // on a write could send an empty packet.
+        if (done >= length)
+            return kIOReturnSuccess;
+        if (!limits.nextRound(roundMs))
+            return result;
+        if (const IOReturn state = mayContinue(p, pipeRef, abortsBefore, endpoint); state != kIOReturnSuccess)
+            return state;
+    }
 }
 
 IOReturn readPipeTO(void* p, UInt8 pipeRef, void* buf, UInt32* size, UInt32 noDataTimeout, UInt32 completionTimeout)
@@ -257,8 +348,8 @@
         return kIOReturnBadArgument;
     UInt32 done = 0;
     // The count is handed back on failure too, so bytes that came before a timeout or abort aren't
-    // lost. A caller that retries must set *size again.
-    const IOReturn result = transfer(p, pipeRef, true, buf, *size, done, limit(noDataTimeout, completionTimeout));
+    // lost, in whichever round they came. A caller that retries must set *size again.
+    const IOReturn result = transfer(p, pipeRef, true, buf, *size, done, noDataTimeout, completionTimeout);
     *size = done;
     return result;
 }
@@ -268,7 +359,7 @@
 IOReturn writePipeTO(void* p, UInt8 pipeRef, void* buf, UInt32 size, UInt32 noDataTimeout, UInt32 completionTimeout)
 {
     UInt32 done = 0;
-    const IOReturn result = transfer(p, pipeRef, false, buf, size, done, limit(noDataTimeout, completionTimeout));
+    const IOReturn result = transfer(p, pipeRef, false, buf, size, done, noDataTimeout, completionTimeout);
     // A success that moved 512 of 4096 bytes becomes an underrun, as the caller gets no count;
     // other failures keep their own code.
     if (result == kIOReturnSuccess && done != size)
@@ -302,7 +393,8 @@
 {
     // The first reference belongs to the caller, who gives it up with Release. The copied entry
     // holds a DevicePtr, which keeps the device object alive as long as this one.
-    auto* object = new InterfaceObject{&kInterfaceTable, {1}, service, {false}};
+    // The abort counts start at zero, though only their changes matter.
+    auto* object = new InterfaceObject{&kInterfaceTable, {1}, service, {false}, {}};
     return reinterpret_cast<IOUSBInterfaceInterface**>(object);
 }
 
